In the comparison road table, the guard test, the test of other REAL columns and the NULLIF table, each operand's type and column text travel as loose values. The type is then named twice per operand, so an array can silently be paired with the wrong type. The guard test also builds its columns inside the throw check, where a mistyped column text could pass for the guard's own refusal. Please keep each operand's type and column together in these tests, and let only the comparison satisfy the throw checks. Cases and expected answers stay as they are.

The function comparison takes an array and its bound type as two separate arguments for each side, and nullif::combine takes a Value and a type for each side. The tests follow that shape literally. Each operand is written as a call to column with a type and a text, and the same type is then named again as the next argument.

In the Roads loop this shows as column(c.lt, c.left), c.lt, column(c.rt, c.right), c.rt. CompareCase therefore carries four loose fields, lt, left, rt and right, for what are really two operands. The NULLIF table does the same with at, a, bt and b. The guard test and OtherRealColumnsKeepTheirAnswers write the repetition out by hand in every call.

The repetition is more than noise. Nothing ties the type used to build the array to the type handed to the kernel. If someone writes column(kInt, "[1]") and then kReal beside it, the file compiles, and the kernel gets a Decimal128 array labelled REAL. The guard test is about mismatched forms between the two sides, so an accidental mismatch within one side would be especially confusing there.

The guard test has a second weakness. Its three EXPECT_THROW statements build both columns inside the checked statement and accept any std::logic_error. The test helper bound::column throws std::invalid_argument for a text it cannot parse, and std::invalid_argument derives from std::logic_error. A bad column text would therefore satisfy the check without comparison ever being called.

Take the BOOLEAN against INTEGER pair as an example. Today the right side is column(kInt, "[1]"), and the throw comes from comparison as intended. If that text were mistyped as "[1.5]", the helper would refuse it, because an INTEGER column has scale 0 and the literal has one fraction digit. EXPECT_THROW would still pass, although the guard had not been exercised. Once the columns are built before the check, the same mistake throws out of the test body, which GoogleTest reports as a failure.

I want one small type that holds an operand whole: its bound type, the text it is written as, and the array built from them. I call it Side. Its constructor takes the type and the text and calls column once, so the array always has the form of the type stored next to it. A thin function, compare_sides, unpacks two Sides into the five arguments of comparison, and it is the one place where these tests spell out that argument order.

I considered a function that takes the two types and the two texts and builds the columns itself. It would remove the repeated types, but it would leave the construction inside EXPECT_THROW, so the guard test would keep its weakness. Building the array in the constructor of Side settles both problems, because a table of Sides is complete before any check starts.

Narrowing the expected exception type is not a good alternative. The guard's contract in that test's comment is a panic, expressed as std::logic_error, and I have no more specific type to name. Moving the construction out of the checked statement is enough and keeps the contract as it is written.

Side keeps the text as well as the array because the failure messages print the operands as the tables write them. Rendering the array instead could change the spelling of a number, which makes a failing row harder to find. The Roads loop and the NULLIF loop therefore print the text member and read as they do today. The guard test becomes a loop over three pairs, so it needs such a message too, otherwise a failure would not say which pair was accepted.

The tables keep their rows, their order and their expected strings. For instance, the row with INTEGER [3, -3, 1, 1] and REAL [3.5, -3.5, inf, nan] under Op::Lt passes the same two arrays and the same two types to comparison before and after, and still expects [true, false, true, false]. The only difference is that each type sits in braces with its text and is read from there. In the NULLIF table, INTEGER [2, 2] against REAL [2.0, 2.5] still gives [null, 2].

The guard test also has two calls that must not throw: the DATE pair with a NULL in each row, and INTEGER against TEXT, which returns "expected numeric type, got Text". They stay outside the loop, since each has its own expected text and its own explanation. They use compare_sides with braced operands, and those braces sit inside the parentheses of show, so the EXPECT_EQ macro does not split on their commas.

The NULLIF table needs some care with lifetimes. Today the arrays are built inside the inner scope and handed to bound::value, so they disappear together with their Values. With Side, the arrays belong to the table and outlive that scope. The budget check is unaffected, because a charge is held by the reservation inside a Value and not by the array, so dropping the Values and the result still brings the budget to 0. The comment beside that check says that the operands are gone, which would no longer be quite true, so it has to say which objects end there and that the table's arrays are not charged.

One visible difference is when a malformed text stops a test. In Roads and the NULLIF table the columns are now built while the table is initialised, so a bad text ends the test before its first row instead of partway through the loop. I prefer that, because it separates a mistake in the table from a wrong answer by the kernel.

No extra case is needed to pin this down, because the existing expectations already do so: the expected strings in the tables, the three refusals, and the budget figures before and after combine. What I check by reading is that each braced pair carries exactly the type and text it had before, in the same left and right position, since a swapped pair under Op::Lt asks a different question.

@@ -42,6 +42,20 @@
   if (!r) return r.error();
   EXPECT_TRUE(arrow::validate(**r));
   return arrow::array_to_string(**r);
+}
+
+// One operand as the tables write it: a bound type, the text of its column, and the array built
+// from the two. The kernels take array and type as separate arguments; held together here, an
+// array cannot be passed with another operand's type. The text is kept for failure messages.
+struct Side {
+  Side(Type t, const std::string& rows) : type(t), text(rows), array(column(t, rows)) {}
+  Type type;
+  std::string text;
+  arrow::ArrayRef array;
+};
+
+Result<arrow::ArrayRef> compare_sides(Op op, const Side& left, const Side& right) {
+  return comparison(op, left.array, left.type, right.array, right.type);
 }
 
 TEST(Compare, IntegerAgainstRealIsExact) {
@@ -75,14 +89,11 @@
   }
 }
 
-// The types travel beside the printed columns because comparison takes them as separate arguments.
 // `expected` is a boolean column or an error text.
 struct CompareCase {
   Op op;
-  Type lt;
-  std::string left;
-  Type rt;
-  std::string right;
+  Side left;
+  Side right;
   std::string expected;
 };
 
@@ -91,24 +102,24 @@
 // the precision error, while 38 nines times 10 passes 2^127 and gives the numeric overflow.
 TEST(Compare, Roads) {
   const std::vector<CompareCase> cases = {
-      {Op::Eq, kInt, "[9007199254740993, 3, 0]", kReal, "[9007199254740992, 3, -0.0]", "[false, true, true]"},
-      {Op::Lt, kInt, "[3, -3, 1, 1]", kReal, "[3.5, -3.5, inf, nan]", "[true, false, true, false]"},
-      {Op::Ne, kReal, "[nan, 1]", kInt, "[1, 1]", "[true, false]"},
-      {Op::Gt, kInt, "[1]", kReal, "[-inf]", "[true]"},
-      {Op::Eq, dec(1), "[0.1, null]", kReal, "[0.1, 1]", "[true, null]"},
-      {Op::Eq, kReal, "[nan, 0.0]", kReal, "[nan, -0.0]", "[false, true]"},
-      {Op::Ge, dec(2), "[5.00, 4.99]", kInt, "[5, 5]", "[true, false]"},
-      {Op::Lt, kInt, "[1, 2]", dec(1), "[1.5, 1.5]", "[true, false]"},
-      {Op::Eq, kInt, "[10000000000000000000000000000000000000]", dec(1), "[1.0]", "decimal precision 38 overflow"},
-      {Op::Eq, kInt, "[99999999999999999999999999999999999999]", dec(1), "[1.0]", "numeric overflow"},
-      {Op::Lt, Type::text(), R"(["abc", "ab"])", Type::text(), R"(["abd", "abc"])", "[true, true]"},
-      {Op::Lt, kBool, "[false, true]", kBool, "[true, null]", "[true, null]"},
-      {Op::Le, Type::date(), "[1, 2]", Type::date(), "[1, 1]", "[true, false]"},
-      {Op::Eq, Type::null(), "[null, null]", Type::null(), "[null, null]", "[null, null]"},
+      {Op::Eq, {kInt, "[9007199254740993, 3, 0]"}, {kReal, "[9007199254740992, 3, -0.0]"}, "[false, true, true]"},
+      {Op::Lt, {kInt, "[3, -3, 1, 1]"}, {kReal, "[3.5, -3.5, inf, nan]"}, "[true, false, true, false]"},
+      {Op::Ne, {kReal, "[nan, 1]"}, {kInt, "[1, 1]"}, "[true, false]"},
+      {Op::Gt, {kInt, "[1]"}, {kReal, "[-inf]"}, "[true]"},
+      {Op::Eq, {dec(1), "[0.1, null]"}, {kReal, "[0.1, 1]"}, "[true, null]"},
+      {Op::Eq, {kReal, "[nan, 0.0]"}, {kReal, "[nan, -0.0]"}, "[false, true]"},
+      {Op::Ge, {dec(2), "[5.00, 4.99]"}, {kInt, "[5, 5]"}, "[true, false]"},
+      {Op::Lt, {kInt, "[1, 2]"}, {dec(1), "[1.5, 1.5]"}, "[true, false]"},
+      {Op::Eq, {kInt, "[10000000000000000000000000000000000000]"}, {dec(1), "[1.0]"}, "decimal precision 38 overflow"},
+      {Op::Eq, {kInt, "[99999999999999999999999999999999999999]"}, {dec(1), "[1.0]"}, "numeric overflow"},
+      {Op::Lt, {Type::text(), R"(["abc", "ab"])"}, {Type::text(), R"(["abd", "abc"])"}, "[true, true]"},
+      {Op::Lt, {kBool, "[false, true]"}, {kBool, "[true, null]"}, "[true, null]"},
+      {Op::Le, {Type::date(), "[1, 2]"}, {Type::date(), "[1, 1]"}, "[true, false]"},
+      {Op::Eq, {Type::null(), "[null, null]"}, {Type::null(), "[null, null]"}, "[null, null]"},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(show(comparison(c.op, column(c.lt, c.left), c.lt, column(c.rt, c.right), c.rt)), c.expected)
-        << c.left << " " << op_text(c.op) << " " << c.right;
+    EXPECT_EQ(show(compare_sides(c.op, c.left, c.right)), c.expected)
+        << c.left.text << " " << op_text(c.op) << " " << c.right.text;
   }
 }
 
@@ -116,23 +127,24 @@
 // type: a right operand of another Arrow form is an internal fault (a
 // panic), never a read of the wrong array type; NULL rows read nothing.
 TEST(Compare, GuardRefusesAnOperandOfTheWrongForm) {
-  const Type kBlob = Type::binary();
-  EXPECT_THROW((void)comparison(Op::Lt, column(Type::date(), "[1, 2]"), Type::date(),
-                                column(kInt, "[1, 2]"), kInt),
-               std::logic_error);
-  EXPECT_THROW((void)comparison(Op::Eq, column(Type::text(), R"(["a"])"), Type::text(),
-                                column(kBlob, R"(["a"])"), kBlob),
-               std::logic_error);
-  EXPECT_THROW((void)comparison(Op::Eq, column(kBool, "[true]"), kBool, column(kInt, "[1]"), kInt),
-               std::logic_error);
+  struct Refused { Op op; Side left; Side right; };
+  // The columns are built here, before EXPECT_THROW: a malformed column text throws
+  // std::invalid_argument, which is a std::logic_error too and would pass for the guard's panic.
+  const std::vector<Refused> refused = {
+      {Op::Lt, {Type::date(), "[1, 2]"}, {kInt, "[1, 2]"}},
+      {Op::Eq, {Type::text(), R"(["a"])"}, {Type::binary(), R"(["a"])"}},
+      {Op::Eq, {kBool, "[true]"}, {kInt, "[1]"}},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_THROW((void)compare_sides(c.op, c.left, c.right), std::logic_error)
+        << c.left.text << " " << op_text(c.op) << " " << c.right.text;
+  }
   // Each row has a NULL on one side, so no value is read and the mismatched form goes unnoticed:
   // the answer is two NULLs, not a throw.
-  EXPECT_EQ(show(comparison(Op::Lt, column(Type::date(), "[1, null]"), Type::date(),
-                            column(kInt, "[null, 2]"), kInt)),
-            "[null, null]");
+  EXPECT_EQ(show(compare_sides(Op::Lt, {Type::date(), "[1, null]"}, {kInt, "[null, 2]"})), "[null, null]");
   // With a numeric left type the bad right operand comes back as an ordinary error result instead
   // of a throw.
-  EXPECT_EQ(show(comparison(Op::Lt, column(kInt, "[1]"), kInt, column(Type::text(), R"(["a"])"), Type::text())),
+  EXPECT_EQ(show(compare_sides(Op::Lt, {kInt, "[1]"}, {Type::text(), R"(["a"])"})),
             "expected numeric type, got Text");
 }
 
@@ -304,41 +316,38 @@
 TEST_F(DecimalAgainstConstantReal, OtherRealColumnsKeepTheirAnswers) {
   // The three columns cover several values, one value with a NULL, and NULLs alone. A NULL in the
   // REAL column gives a NULL answer for its own row and leaves the others as they were.
-  const auto d = bound::column(dec(1), "[0.1, 0.2, 0.3]");
-  EXPECT_EQ(show(comparison(Op::Lt, d, dec(1), bound::column(kReal, "[0.15, 0.15, 0.35]"), kReal)),
-            "[true, false, true]");
-  EXPECT_EQ(show(comparison(Op::Lt, d, dec(1), bound::column(kReal, "[0.15, null, 0.15]"), kReal)),
-            "[true, null, false]");
-  EXPECT_EQ(show(comparison(Op::Lt, d, dec(1), bound::column(kReal, "[null, null, null]"), kReal)),
-            "[null, null, null]");
+  const Side d(dec(1), "[0.1, 0.2, 0.3]");
+  EXPECT_EQ(show(compare_sides(Op::Lt, d, {kReal, "[0.15, 0.15, 0.35]"})), "[true, false, true]");
+  EXPECT_EQ(show(compare_sides(Op::Lt, d, {kReal, "[0.15, null, 0.15]"})), "[true, null, false]");
+  EXPECT_EQ(show(compare_sides(Op::Lt, d, {kReal, "[null, null, null]"})), "[null, null, null]");
 }
 
 // A row turns NULL only when the comparison is true. Against 1.0, 1.5, 2.0 and NULL, the integers
 // 1, 1, 2, 2 give NULL, 1, NULL, 2. NaN does not equal NaN, so it is kept, and surviving values
 // keep the first operand's type even when compared as DECIMAL or REAL.
 TEST(Nullif, Table) {
-  struct Case { Type at; std::string a; Type bt; std::string b; std::string expected; };
+  struct Case { Side a; Side b; std::string expected; };
   const std::vector<Case> cases = {
-      {kInt, "[1, 1, 2, 2, null]", dec(1), "[1.0, 1.5, 2.0, null, 1.0]", "[null, 1, null, 2, null]"},
-      {kReal, "[nan, 2, 2.5, 1]", kReal, "[nan, 2, 2, null]", "[nan, null, 2.5, 1]"},
-      {kInt, "[2, 2]", kReal, "[2.0, 2.5]", "[null, 2]"},
-      {kReal, "[2.0, 0.1]", kInt, "[2, 0]", "[null, 0.1]"},
-      {dec(1), "[0.1]", kReal, "[0.1]", "[null]"},
-      {kReal, "[0.1]", dec(1), "[0.1]", "[null]"},
-      {Type::text(), R"(["x", "y"])", Type::text(), R"(["x", "yy"])", R"([null, "y"])"},
-      {kInt, "[7]", Type::null(), "[null]", "[7]"},
-      {Type::null(), "[null, null]", kInt, "[1, 2]", "[null, null]"},
-      {Type::text(), R"(["x"])", kInt, "[1]", "invalid NULLIF comparison types"},
+      {{kInt, "[1, 1, 2, 2, null]"}, {dec(1), "[1.0, 1.5, 2.0, null, 1.0]"}, "[null, 1, null, 2, null]"},
+      {{kReal, "[nan, 2, 2.5, 1]"}, {kReal, "[nan, 2, 2, null]"}, "[nan, null, 2.5, 1]"},
+      {{kInt, "[2, 2]"}, {kReal, "[2.0, 2.5]"}, "[null, 2]"},
+      {{kReal, "[2.0, 0.1]"}, {kInt, "[2, 0]"}, "[null, 0.1]"},
+      {{dec(1), "[0.1]"}, {kReal, "[0.1]"}, "[null]"},
+      {{kReal, "[0.1]"}, {dec(1), "[0.1]"}, "[null]"},
+      {{Type::text(), R"(["x", "y"])"}, {Type::text(), R"(["x", "yy"])"}, R"([null, "y"])"},
+      {{kInt, "[7]"}, {Type::null(), "[null]"}, "[7]"},
+      {{Type::null(), "[null, null]"}, {kInt, "[1, 2]"}, "[null, null]"},
+      {{Type::text(), R"(["x"])"}, {kInt, "[1]"}, "invalid NULLIF comparison types"},
   };
   for (const Case& c : cases) {
     memory::Budget budget(1 << 20);
     {
-      auto a = bound::value(budget, column(c.at, c.a)), b = bound::value(budget, column(c.bt, c.b));
+      auto a = bound::value(budget, c.a.array), b = bound::value(budget, c.b.array);
       // Both operands are already charged here, so on success the budget may grow by the result's
       // own reservation and nothing more; on failure it may not grow at all.
       const uint64_t before = budget.used();
-      auto out = nullif::combine(a, c.at, b, c.bt, c.at, budget);
-      EXPECT_EQ(out ? bound::show(out->array) : out.error(), c.expected) << c.a << " vs " << c.b;
+      auto out = nullif::combine(a, c.a.type, b, c.b.type, c.a.type, budget);
+      EXPECT_EQ(out ? bound::show(out->array) : out.error(), c.expected) << c.a.text << " vs " << c.b.text;
       if (out) {
         EXPECT_TRUE(arrow::validate(*out->array));
         EXPECT_EQ(out->reservation->bytes(), arrow::memory_size(*out->array));
@@ -347,8 +356,9 @@
         EXPECT_EQ(budget.used(), before);
       }
     }
-    // Operands and result are gone at the end of the inner scope, so the whole charge must have
-    // been returned.
+    // The operands' Values and the result are gone at the end of the inner scope, and their
+    // reservations with them, so the whole charge must have been returned. The arrays that `cases`
+    // still holds are charged to no budget.
     EXPECT_EQ(budget.used(), 0u);
   }
   memory::Budget small(300);
